The camera manager tests say little about what happens when an interaction is interrupted or crosses a boundary. We want cases for these situations:

- a middle-button drag that pauses
- control being taken away and given back
- a finger crossing the control line, sliding off the HUD or being cancelled
- the default blend changing while a blend runs
- headings below zero

The shake test also ends without checking anything once a registered animator is gone, so a broken shake could pass. The target check deserves its own test. These are the moments where a camera gets stuck turning, so regressions there should fail loudly. Existing checks must stay.

The clearest weakness is at the end of the shake test. It destroys the object of a registered animator, steps, calls Shake again, steps once more and then ends. There is no expectation after that second Shake, so the only thing this stretch can detect is a crash. If Shake gave up at the first dead reference, every animator after it would stay at rest and the test would still pass.

To pin this down I need an animator that is registered behind the one that goes away. I make one called late at the start of the test but leave it unregistered for the first shake. It has to stay in "Rest" while the registered animators go to "HitCamera", which shows that Shake reaches only the animators in its list. Then I register it, destroy the object of second, confirm that late still rests, and shake again. Now both late and the rig's own animator must be in "HitCamera".

Take an implementation that stops at a gone entry as the example. Under the present lines the second Shake runs, nothing is compared and the test is green. Under the new lines late is still in "Rest" after that step, so the expectation of "HitCamera" fails. I assume that AddCameraAnimator appends to the vector CameraAnimators, which is probably so. If it inserted elsewhere, the expectations would still hold, and the test would merely be less sharp.

The second group concerns the mouse. The desktop test moves from (100, 100) to (130, 110) with the middle button down and expects 3 and 1, because the mouse axes give 0.1 per pixel. A natural follow-up is a frame in which the button is still held and the mouse rests. The axes report motion per frame, so the inputs should drop to zero. That differs from a resting finger, whose last values are kept, and the difference is easy to lose if somebody unifies the two paths.

Control coming back needs a case as well. With the button held, I take control away, move the mouse by 30 by 10 pixels and require zeros. Then I give control back and move from (130, 110) to (150, 140). The expected inputs are 2 and 3, which is the 20 by 30 pixels of that frame alone. A manager that stored up the motion from the time without control would give 5 and 4 instead, so the numbers tell the two behaviours apart.

On the phone, drags count right of x = 512 on a screen 1280 pixels wide. A Touch carries its current position and its movement since the previous frame, but no starting point, so the current position has to decide. I drag from x = 500 to x = 513, which begins on the wrong side and ends one pixel past the line. The whole movement of 13 by 30 pixels should read as 1.3 and 3.

The same finger then goes back to x = 510, where its movement must be ignored. I expect 1.3 and 3 to remain there, because this test starts from non-zero inputs and can therefore distinguish "ignored" from "cleared". If the move counted, the inputs would be -0.3 and 1. A last move to x = 530 reads 2 and -2, so a finger that has strayed left is not locked out.

A cancelled finger is the classic way to leave a camera turning by itself. I do not want to fix how the manager treats the Canceled phase within its own frame, because the header does not promise anything about it. What should hold is that one frame later there are no touches, and the inputs are zero. The test therefore steps twice after the cancel and checks only then.

For control returning on the phone, the finger rests throughout. Losing control clears the inputs, and getting it back must not revive the old 2 and 1, since no movement has arrived. The next move of 10 by 20 pixels then gives 1 and 2. I also let a finger start on the HUD panel, which spans x from 840 to 1240, and slide to x = 830. It is off the panel in that frame, so its 20 pixels left and 10 up count as -2 and 1. I rely here on the HUD check looking at the finger's place in the current frame, which is probably how it works.

For blends, CameraBrain states that m_DefaultBlend is read at the moment of the switch. Scene events can change that default at any time through the camera manager, so a change during a running blend is realistic. I start a blend of 1 s, call Cut after 0.1 s, and after another 0.1 s require that the brain is still blending with EaseInOut and a duration of 1. After a further second it has to be finished, and the next switch must happen without a blend. That last step proves that the cut was taken up and merely waited. In the existing blend test I also check directly after Cut that the stored definition is a cut, so a failure there points at the manager rather than at the brain.

For headings, the existing test asks for 200 and reads -160 after some frames. That exercises only the upper end of the range. I add -90, which must be set at once and survive several frames, and -200, which should wrap to 160. The range is probably -180 to 180, as the result for 200 suggests, and -200 + 360 = 160 falls inside it.

The SetTarget check currently sits at the end of the heading test, where a failure would be reported under a name that speaks only of rotation. I move it into its own test and keep the same comparison. I also set a second target, because a setter that keeps the first value would satisfy the present lines.

The new cases repeat some setup, so the fixture gets small helpers for pressing the middle button at a point, moving the mouse for one frame, making a camera animator and making the second virtual camera. The existing tests that contain this setup use them too, with the same values and the same number of frames. I considered a parameterised table of input events, but each case alternates events, control changes and expectations, so a table would hide the order that matters. I also considered extending the existing long tests throughout, but every extra stage would then depend on the state left by the previous one, and a single failure would obscure the rest.

None of this needs a change to the camera manager, and every existing expectation stays. The input cases use exact values through Near2 rather than only checking that something moved, because most of the likely mistakes here still produce a plausible non-zero number. Where a case depends on earlier inputs, it asserts them first, so a broken precondition is not mistaken for the behaviour under test.

@@ -40,6 +40,30 @@
         world.Step(kFrame);
         Touch(finger, to, TouchPhase::Moved);
     }
+    // The middle button goes down at `at`, and the next move of the mouse is measured from there.
+    void PressMiddleAt(glm::vec2 at) {
+        world.input().QueueMouseMove(at);
+        world.input().QueueMouseButton(2, true);
+        world.Step(kFrame);
+    }
+    void MoveMouse(glm::vec2 to) {
+        world.input().QueueMouseMove(to);
+        world.Step(kFrame);
+    }
+    // An animator like the rig's own, which the camera manager does not know yet.
+    Animator& MakeCameraAnimator(const char* name) {
+        Animator& animator = world.CreateObject(name).AddComponent<Animator>();
+        animator.controller = assets.Load<AnimatorController>("game/camera.controller.json");
+        return animator;
+    }
+    // A second camera, ranked below the rig until a test raises its priority.
+    VirtualCamera& MakeFocus() {
+        VirtualCamera& focus = world.CreateObject("Focus").AddComponent<VirtualCamera>();
+        focus.Priority = 5;
+        focus.transform().SetPosition({0.0f, 2.0f, -5.0f});
+        Run(0.1f);
+        return focus;
+    }
 };
 
 MATCHER_P2(Near2, x, y, "") { return std::abs(arg.x - x) < 1e-4f && std::abs(arg.y - y) < 1e-4f; }
@@ -72,11 +96,8 @@
 TEST_F(CameraManagerTest, OnTheDesktopTheMiddleButtonDragTurnsTheRig) {
     Play(false);
     const float heading = freeLook->m_XAxis.Value;
-    world.input().QueueMouseMove({100.0f, 100.0f});
-    world.input().QueueMouseButton(2, true);
-    world.Step(kFrame);
-    world.input().QueueMouseMove({130.0f, 110.0f});
-    world.Step(kFrame);
+    PressMiddleAt({100.0f, 100.0f});
+    MoveMouse({130.0f, 110.0f});
     EXPECT_THAT(Inputs(), Near2(3.0f, 1.0f)) << "the mouse axes: 0.1 per pixel";
     Run(0.1f);
     EXPECT_NE(freeLook->m_XAxis.Value, heading);
@@ -94,6 +115,35 @@
     world.input().QueueMouseMove({200.0f, 150.0f});
     world.Step(kFrame);
     EXPECT_THAT(Inputs(), Near2(0.0f, 0.0f));
+}
+
+TEST_F(CameraManagerTest, AHeldMiddleButtonGivesInputsOnlyWhileTheMouseMoves) {
+    Play(false);
+    PressMiddleAt({100.0f, 100.0f});
+    MoveMouse({130.0f, 110.0f});
+    ASSERT_THAT(Inputs(), Near2(3.0f, 1.0f));
+
+    // The mouse axes hold the motion of one frame, so a resting mouse reads zero. A resting finger
+    // keeps its last values instead.
+    world.Step(kFrame);
+    EXPECT_THAT(Inputs(), Near2(0.0f, 0.0f));
+
+    MoveMouse({120.0f, 130.0f});
+    EXPECT_THAT(Inputs(), Near2(-1.0f, 2.0f));
+}
+
+TEST_F(CameraManagerTest, AMiddleButtonDragGoesOnWhenControlComesBack) {
+    Play(false);
+    PressMiddleAt({100.0f, 100.0f});
+    gm->SetControlls(false);
+    MoveMouse({130.0f, 110.0f});
+    ASSERT_THAT(Inputs(), Near2(0.0f, 0.0f));
+
+    // Only this frame's 20 by 30 pixels count. Making up for the 30 by 10 pixels moved without
+    // control would give 5 and 4.
+    gm->SetControlls(true);
+    MoveMouse({150.0f, 140.0f});
+    EXPECT_THAT(Inputs(), Near2(2.0f, 3.0f));
 }
 
 TEST_F(CameraManagerTest, OnAPhoneADragRightOfTheControlsTurnsTheRigUntilTheFingerLifts) {
@@ -138,6 +188,55 @@
     EXPECT_THAT(Inputs(), Near2(0.0f, 0.0f));
 }
 
+TEST_F(CameraManagerTest, WhereTheFingerIsNowDecidesWhetherItsDragCounts) {
+    Play(true);
+    // The finger lands left of the line at 512 and ends one pixel right of it: the whole move
+    // counts.
+    Drag(0, {500.0f, 300.0f}, {513.0f, 330.0f});
+    world.Step(kFrame);
+    EXPECT_THAT(Inputs(), Near2(1.3f, 3.0f));
+
+    // Back over the line. The move would read -0.3 and 1, but it is ignored and the last values
+    // stay.
+    Touch(0, {510.0f, 340.0f}, TouchPhase::Moved);
+    world.Step(kFrame);
+    EXPECT_THAT(Inputs(), Near2(1.3f, 3.0f));
+
+    Touch(0, {530.0f, 320.0f}, TouchPhase::Moved);
+    world.Step(kFrame);
+    EXPECT_THAT(Inputs(), Near2(2.0f, -2.0f));
+}
+
+TEST_F(CameraManagerTest, ACancelledFingerDoesNotLeaveInputsBehind) {
+    Play(true);
+    Drag(0, {800.0f, 300.0f}, {820.0f, 310.0f});
+    world.Step(kFrame);
+    ASSERT_THAT(Inputs(), Near2(2.0f, 1.0f));
+
+    // The cancelled touch is still seen in the first frame; the second has no touches at all.
+    Touch(0, {820.0f, 310.0f}, TouchPhase::Canceled);
+    world.Step(kFrame);
+    world.Step(kFrame);
+    EXPECT_THAT(Inputs(), Near2(0.0f, 0.0f));
+}
+
+TEST_F(CameraManagerTest, ARestingFingerWaitsForItsNextMoveWhenControlComesBack) {
+    Play(true);
+    Drag(0, {800.0f, 300.0f}, {820.0f, 310.0f});
+    world.Step(kFrame);
+    ASSERT_THAT(Inputs(), Near2(2.0f, 1.0f));
+    gm->SetControlls(false);
+    world.Step(kFrame);
+    ASSERT_THAT(Inputs(), Near2(0.0f, 0.0f));
+
+    gm->SetControlls(true);
+    world.Step(kFrame);
+    EXPECT_THAT(Inputs(), Near2(0.0f, 0.0f)) << "the values from before do not come back";
+    Touch(0, {830.0f, 330.0f}, TouchPhase::Moved);
+    world.Step(kFrame);
+    EXPECT_THAT(Inputs(), Near2(1.0f, 2.0f));
+}
+
 TEST_F(CameraManagerTest, TouchesOverTheHudAreSkipped) {
     Play(true);
     GameObject& canvas = spn::test::MakeCanvas(world, "Controls Canvas");
@@ -166,13 +265,17 @@
     EXPECT_THAT(Inputs(), Near2(1.0f, 2.0f));
     world.Step(kFrame);
     EXPECT_THAT(Inputs(), Near2(0.0f, 0.0f));
+
+    // A finger that lands on the HUD and slides off its left edge at 840 counts once it is off.
+    Drag(3, {850.0f, 300.0f}, {830.0f, 310.0f});
+    world.Step(kFrame);
+    EXPECT_THAT(Inputs(), Near2(-2.0f, 1.0f));
 }
 
 TEST_F(CameraManagerTest, ShakePlaysHitCameraOnEveryRegisteredAnimator) {
     Play(false);
-    GameObject& prop = world.CreateObject("HandCamera");
-    Animator& second = prop.AddComponent<Animator>();
-    second.controller = assets.Load<AnimatorController>("game/camera.controller.json");
+    Animator& second = MakeCameraAnimator("HandCamera");
+    Animator& late = MakeCameraAnimator("LateCamera");  // registered after the first shake
     cameras->AddCameraAnimator(&second);
     cameras->AddCameraAnimator(&second);
     cameras->AddCameraAnimator(freeLookAnimator);
@@ -184,20 +287,23 @@
     world.Step(kFrame);
     EXPECT_TRUE(freeLookAnimator->GetCurrentAnimatorStateInfo(0).IsName("HitCamera"));
     EXPECT_TRUE(second.GetCurrentAnimatorStateInfo(0).IsName("HitCamera"));
-
-    // An animator that has gone is passed over.
-    world.Destroy(prop);
-    world.Step(kFrame);
+    EXPECT_TRUE(late.GetCurrentAnimatorStateInfo(0).IsName("Rest")) << "not registered yet";
+
+    // An animator that has gone is passed over, and the others still play, the one registered
+    // after it included.
+    cameras->AddCameraAnimator(&late);
+    world.Destroy(second.gameObject());
+    world.Step(kFrame);
+    ASSERT_TRUE(late.GetCurrentAnimatorStateInfo(0).IsName("Rest"));
     cameras->Shake();
     world.Step(kFrame);
+    EXPECT_TRUE(freeLookAnimator->GetCurrentAnimatorStateInfo(0).IsName("HitCamera"));
+    EXPECT_TRUE(late.GetCurrentAnimatorStateInfo(0).IsName("HitCamera"));
 }
 
 TEST_F(CameraManagerTest, BlendsAndTimingOfTheBrain) {
     Play(false);
-    VirtualCamera& focus = world.CreateObject("Focus").AddComponent<VirtualCamera>();
-    focus.Priority = 5;
-    focus.transform().SetPosition({0.0f, 2.0f, -5.0f});
-    Run(0.1f);
+    VirtualCamera& focus = MakeFocus();
     ASSERT_EQ(brain->ActiveVirtualCamera(), freeLook);
 
     // The blend is chosen before the priority changes, so it is in place when the brain notices
@@ -214,6 +320,7 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), &focus);
 
     cameras->Cut();
+    EXPECT_TRUE(brain->m_DefaultBlend.IsCut());
     focus.Priority = 5;
     world.Step(kFrame);
     EXPECT_EQ(brain->ActiveVirtualCamera(), freeLook);
@@ -231,6 +338,32 @@
     EXPECT_EQ(brain->m_UpdateMethod, BrainUpdateMethod::FixedUpdate);
 }
 
+TEST_F(CameraManagerTest, ANewDefaultBlendLeavesTheRunningBlendAlone) {
+    Play(false);
+    VirtualCamera& focus = MakeFocus();
+    ASSERT_EQ(brain->ActiveVirtualCamera(), freeLook);
+    cameras->EaseIn(1.0f);
+    focus.Priority = 11;
+    Run(0.1f);
+    ASSERT_TRUE(brain->IsBlending());
+
+    // The brain reads its default blend at the moment of a switch, so a cut asked for now waits for
+    // the next one.
+    cameras->Cut();
+    Run(0.1f);
+    ASSERT_TRUE(brain->IsBlending());
+    EXPECT_EQ(brain->ActiveBlend()->definition.style, CameraBlendStyle::EaseInOut);
+    EXPECT_FLOAT_EQ(brain->ActiveBlend()->Duration(), 1.0f);
+    Run(1.0f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &focus);
+
+    focus.Priority = 5;
+    world.Step(kFrame);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), freeLook);
+    EXPECT_FALSE(brain->IsBlending());
+}
+
 TEST_F(CameraManagerTest, RotateToSetsTheHeadingAtOnce) {
     Play(false);
     cameras->CameraRotateTo(90.0f);
@@ -243,9 +376,24 @@
     Run(0.1f);
     EXPECT_FLOAT_EQ(freeLook->m_XAxis.Value, -160.0f) << "the rig's wrap applies afterwards";
 
+    // Headings below zero: -90 is kept as it is, and -200 wraps the other way, -200 + 360 = 160.
+    cameras->CameraRotateTo(-90.0f);
+    EXPECT_FLOAT_EQ(freeLook->m_XAxis.Value, -90.0f);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(freeLook->m_XAxis.Value, -90.0f);
+    cameras->CameraRotateTo(-200.0f);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(freeLook->m_XAxis.Value, 160.0f);
+}
+
+TEST_F(CameraManagerTest, SetTargetReplacesTheTarget) {
+    Play(false);
     GameObject& target = world.CreateObject("Car");
     cameras->SetTarget(&target.transform());
     EXPECT_EQ(cameras->Target.Get(), &target.transform());
+    GameObject& next = world.CreateObject("Van");
+    cameras->SetTarget(&next.transform());
+    EXPECT_EQ(cameras->Target.Get(), &next.transform());
 }
 
 }  // namespace
